The account header tests check the rule for listing an account at the top of the file against a few hand-picked targets. For a target that lists investment accounts only, they show a bank account being left out, but an investment account is never shown being listed.

We want bank, credit card, cash and investment accounts checked for every QIF target, against the listing rule that target declares, including when a second account follows in the same list. The tests should also confirm that the caller's own line list is the one filled and returned. A wrong listing breaks imports.

QIFAccountInfo does two jobs in one call: it fills a list with the "!Type:" line for a record, and it may append an "!ACCOUNT" block to a shared list. Whether it appends depends on the target and on the kind of account. TQIFTargets describes that dependency with a TAccountBlockRule per target, whose values are Always, InvestmentOnly and Never. The tests should cover that combination, and at present they sample it thinly.

The clearest weakness is in InvestmentOnlyTargetSkipsBankAccounts. It passes a bank account, expects "!Type:Bank", and then checks that AccountLines.size() is 4. A writer that listed no account at all for that target would satisfy both checks. The name of the test promises a rule about investment accounts, but its body only exercises the half in which nothing happens.

The size check is also weaker than it needs to be. AccountLines starts with the four lines "!ACCOUNT", "NEarlier", "TBank" and "^". If a call replaced one of those lines, the size would still be 4 and the test would pass. Comparing the whole list with the block it started from catches that case as well, and it still implies the old size check. I therefore keep the starting block in a member named EarlierBlock and initialise AccountLines from it.

The fixture's Header helper has a similar blind spot. It passes a local list holding "stale" and returns a copy of whatever QIFAccountInfo returns. The contract is that the caller's list is cleared, filled and returned, but the helper never looks at the local list after the call. A function that filled some other list and returned that one would pass. I want the helper to compare the address of the returned reference with the address of the local list, and then return the local list, so that each test using Header checks the contract without further work.

EmptyDefaultNameWritesALoneN calls Header and drops the result. The account there has the raw type "Bank", so the header must be "!Type:Bank", and checking it costs one line. The empty label should affect only the N line of the block, and this check states that the type line is unaffected.

For the main gap I consider adding one more hand-written test per target. That would repeat the same few lines many times, and a target added later would stay untested until somebody remembered it. A parameterised suite suits the problem better. Combining a range from 0 up to, but not including, TQIFTargets::Count with four account cases covers the present targets and picks up new ones. The enum has 14 targets, so there are 56 combinations.

The expected result comes from the target's declared rule, read through TQIFTargets::Info. The suite therefore checks that the writer obeys the table; it does not check that the table holds the right rule for a given program. I accept that limit, because copying the table into the test would only create a second list to maintain. The tests that name a target and spell out the literal lines remain, and they still tie particular targets to particular results.

The four account cases reuse TAccountWordCase, with raw types whose words are already established: "CHECKING" gives Bank, "CREDITCARD" gives CCard, "Cash" gives Cash and "Investment" gives Invst. In each case the default type differs from the expected word, so a writer that wrongly preferred the default would fail on the type line. The account is called "Main" while the default label is "Default", so a wrong choice of name would show up whenever a block is written.

Take "CHECKING" with the default "Invst". The header is "!Type:Bank" for any target. Under Always the list grows from four lines to eight, ending in "!ACCOUNT", "NMain", "TBank" and "^". Under InvestmentOnly or Never it must equal EarlierBlock. Now take "Investment" with the default "Bank" under InvestmentOnly: the header is "!Type:Invst" and the list gains "!ACCOUNT", "NMain", "TInvst" and "^". In the present InvestmentOnlyTargetSkipsBankAccounts only the bank half has a counterpart, and there the check is just the number 4.

A second test in the same suite makes two calls that share AccountLines. The first account is the one from the case, and the second is an investment account named "Fund". Under Always both blocks must follow the earlier one in call order. Under InvestmentOnly a bank account leaves no trace and the "Fund" block comes straight after the earlier block. Under Never the list does not change. This catches a writer that overwrites the shared list or puts a new block in front of an older one, which a single call from a fresh fixture cannot fully show.

Two small pieces support this. A Block helper builds the four lines from a name and a type word, and ListsAccount turns a rule and a word into a yes or no. I keep ListsAccount free of any writer call, so that the expectation does not rest on the code under test. The suite also needs readable case names. TAccountWordCase consists of pointers, and a raw dump of it says nothing useful on a failure. A name such as Target3Cash is unique within the suite and shows at once which combination broke.

I leave out target values at or beyond Count. TQIFTargets says that they stand for the first target, but that is a matter for the table lookup and not for the account header. No production code has to change. The expectations follow from the documented behaviour of QIFAccountInfo and from the declared rules, so the suite should pass with the writer as it is. The file's opening comment needs to mention the new coverage, and the fixture's comment must stop relying on a size of 4.

@@ -4,7 +4,8 @@
  * appends an "!ACCOUNT" block to a shared list of account lines. The fixture starts that list with
  * one earlier block, so the tests can check that new blocks land after it, or that none was added.
  * The cases cover an account without a name, a null account, an empty default name, and a target
- * that leaves bank accounts out of the list.
+ * that leaves bank accounts out of the list. A further suite runs every target with each kind of
+ * account and holds the list against the account block rule the target declares.
  */
 #include "writers/TQIFAccountHeader.h"
 
@@ -13,6 +14,9 @@
 #include "writers/TQIFWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,19 @@
     const char *DefaultType;
     const char *Expected;
 };
+
+// The four lines that list one account.
+QStringList Block(const char *name, const char *word)
+{
+    return { Text("!ACCOUNT"), Text("N") + Text(name), Text("T") + Text(word), Text("^") };
+}
+
+// Whether a target with this rule lists an account of the given QIF word.
+bool ListsAccount(TAccountBlockRule rule, const char *word)
+{
+    return rule == TAccountBlockRule::Always
+        || (rule == TAccountBlockRule::InvestmentOnly && Text(word) == Text("Invst"));
+}
 
 class QIFAccountTypeTest : public ::testing::TestWithParam<TAccountWordCase>
 {
@@ -57,16 +74,20 @@
     QStringList Header(
         const TParsedAccount *account, const char *defaultType, const char *defaultLabel, std::uint8_t target)
     {
-        // The lines argument starts non-empty, yet every test expects the result to be just the
-        // "!Type:" line, so what it held is not kept.
+        // The lines argument starts non-empty, yet every test expects it to end up as just the
+        // "!Type:" line, so what it held is not kept. The same list must also be the one returned.
         QStringList lines { QStringLiteral("stale") };
-        return TQIFWriter::QIFAccountInfo(account, lines, AccountLines, Text(defaultType), Text(defaultLabel), target);
+        const QStringList &returned = TQIFWriter::QIFAccountInfo(
+            account, lines, AccountLines, Text(defaultType), Text(defaultLabel), target);
+        EXPECT_EQ(&returned, &lines);
+        return lines;
     }
 
-    // Holds exactly one complete earlier block of four lines. That is why mid(4) in the tests
-    // picks out only the block a call appended, and a size of 4 means nothing was appended.
-    QStringList AccountLines { QStringLiteral("!ACCOUNT"), QStringLiteral("NEarlier"), QStringLiteral("TBank"),
-        QStringLiteral("^") };
+    // One complete earlier block of four lines, which AccountLines starts with. That is why mid(4)
+    // in the tests picks out only the block a call appended, and a list equal to EarlierBlock
+    // means nothing was appended.
+    const QStringList EarlierBlock = Block("Earlier", "Bank");
+    QStringList AccountLines = EarlierBlock;
     TTestStatement Statement;
 };
 
@@ -93,7 +114,7 @@
     // The account has a type but no name, and the default label is empty, so the N line is still
     // written with nothing after it.
     const TParsedAccount &account = Statement.AddAccount("", "Bank");
-    Header(&account, "Bank", "", TQIFTargets::Quicken2007Mac);
+    EXPECT_EQ(Header(&account, "Bank", "", TQIFTargets::Quicken2007Mac), Lines({ "!Type:Bank" }));
     EXPECT_EQ(AccountLines.mid(4), Lines({ "!ACCOUNT", "N", "TBank", "^" }));
 }
 
@@ -105,13 +126,60 @@
     EXPECT_EQ(AccountLines.mid(4), Lines({ "!ACCOUNT", "NBrokerage", "TInvst", "^" }));
 }
 
+// Every target, by identifier, with one account of each QIF word.
+class QIFAccountBlockTest : public QIFAccountInfoTest,
+                            public ::testing::WithParamInterface<std::tuple<int, TAccountWordCase>>
+{
+protected:
+    std::uint8_t Target() const { return std::uint8_t(std::get<0>(GetParam())); }
+    const TAccountWordCase &Case() const { return std::get<1>(GetParam()); }
+
+    // The block the target's own rule asks for, or no lines at all.
+    QStringList BlockIfListed(const char *name, const char *word) const
+    {
+        return ListsAccount(TQIFTargets::Info(Target()).AccountBlock, word) ? Block(name, word) : QStringList();
+    }
+};
+
+TEST_P(QIFAccountBlockTest, FollowsTheRuleOfTheTarget)
+{
+    // The "!Type:" line is written whether or not the account is listed.
+    const TParsedAccount &account = Statement.AddAccount("Main", Case().RawType);
+    const QString typeLine = Text("!Type:") + Text(Case().Expected);
+    EXPECT_EQ(Header(&account, Case().DefaultType, "Default", Target()), QStringList { typeLine });
+    EXPECT_EQ(AccountLines, EarlierBlock + BlockIfListed("Main", Case().Expected));
+}
+
+TEST_P(QIFAccountBlockTest, KeepsAccountsInCallOrder)
+{
+    const TParsedAccount &first = Statement.AddAccount("Main", Case().RawType);
+    const TParsedAccount &second = Statement.AddAccount("Fund", "Investment");
+    Header(&first, Case().DefaultType, "Default", Target());
+    EXPECT_EQ(Header(&second, "Bank", "Default", Target()), Lines({ "!Type:Invst" }));
+    EXPECT_EQ(AccountLines,
+        EarlierBlock + BlockIfListed("Main", Case().Expected) + BlockIfListed("Fund", "Invst"));
+}
+
+// Names a case after its target's identifier and its QIF word, such as "Target3Cash".
+std::string BlockCaseName(const ::testing::TestParamInfo<QIFAccountBlockTest::ParamType> &info)
+{
+    return "Target" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, QIFAccountBlockTest,
+    ::testing::Combine(::testing::Range(0, int(TQIFTargets::Count)),
+        ::testing::Values(TAccountWordCase { "CHECKING", "Invst", "Bank" },
+            TAccountWordCase { "CREDITCARD", "Bank", "CCard" }, TAccountWordCase { "Cash", "Bank", "Cash" },
+            TAccountWordCase { "Investment", "Bank", "Invst" })),
+    BlockCaseName);
+
 TEST_F(QIFAccountInfoTest, InvestmentOnlyTargetSkipsBankAccounts)
 {
     // For QuickenFrench2015To16 a bank account still gets its "!Type:Bank" line, but no block is
     // appended, so the list keeps its four lines.
     const TParsedAccount &account = Statement.AddAccount("Checking", "Bank");
     EXPECT_EQ(Header(&account, "Bank", "", TQIFTargets::QuickenFrench2015To16), Lines({ "!Type:Bank" }));
-    EXPECT_EQ(AccountLines.size(), 4);
+    EXPECT_EQ(AccountLines, EarlierBlock);
 }
 
 } // namespace
